The question asked before a row is deleted names the row only by its Date. For a trip whose Date is empty it shows a bare "()", even when the trip has places, notes or a mileage, so the user confirms without knowing which trip goes.

When the Date is blank, the question should identify the row by the first two other fields that are filled in, each under its grid heading. Long texts should be shortened so that the box stays readable. Rows with a Date, and rows with nothing filled in, should be asked about as they are today.

The delete question in PushButton1_Click reads field 0 of the current row and puts it between the parentheses of "Do you really want delete this row ?\r\n(%1)". A null Date becomes an empty QString, and a Date that is an empty string gives the same result. In both cases the user sees "()" and has to answer Yes or No about a row that the box does not identify. The comment above the function even describes this as the intended behaviour for a null field.

That is acceptable for a row with nothing in it, because there is nothing to name. It is not acceptable for a trip that someone has half entered, with the places filled in and the Date left for later. The grid cursor is the only other clue to which row is meant, and the question exists precisely as a check on that cursor. The data needed for a better name is already at hand, because LogTable::value returns any field of the current row.

I keep the Date as the preferred name and look at other fields only when the trimmed Date text is empty. Always adding the route would arguably say more, but it would change the question for every ordinary trip, and the Date already does its job there. Returning the Date text unmodified also means that existing answers and checks that rely on the dated wording keep working.

For the fallback I go through the remaining fields in column order, from TripField::From onwards, and stop after two. Two fields normally give the start and the destination, which is how a person would recognise a trip. If one of those is missing, the next filled field takes its place, such as the notes or an odometer reading. Joining all seven remaining fields would turn a short question into a record dump.

A bare value would be ambiguous, because a single place could be either the start or the destination. Each value therefore gets its column heading in front of it. I take that heading from LogTableModel::headerData rather than writing new words here, so the box should use the same translated names as the grid, and the Mileage heading should follow the log's distance unit. That headerData returns exactly the caption for the default role is something I infer from its declaration, and it still has to be checked. It also means that no new translatable strings are needed.

To decide whether a field is filled in, I use holdsTripValue, which the sample loading in this program already relies on to tell blank rows from trips. A new blank row has 0 in Mileage and Reimbursement, and holdsTripValue probably does not count those zeros, so such a row should still produce "()" instead of "Mileage: 0.00". I additionally skip a text that is empty once its whitespace is collapsed, so a cell containing only spaces never yields a heading with nothing after it.

The text fields are declared with a size of 1024, so a long note could stretch the message box badly. I collapse line breaks and runs of spaces with simplified(), and I cut anything longer than 40 characters to 39 plus an ellipsis. The two numeric fields are formatted through QLocale with two decimals, because QVariant::toString on a double ignores the user's decimal separator and can show floating-point noise. The Date itself is neither cut nor reformatted.

Take a trip with a null Date, Starting Location "Home" and Destination "Harbor". At present the second line of the question is "()". With the fallback it becomes "(Starting Location: Home, Destination: Harbor)", given the English headings. A row whose only entry is a Mileage of 12.5 goes from "()" to "(Mileage: 12.50)" under an English locale. A row whose Date is "3/14/2024" shows "(3/14/2024)" both before and after.

The name is worked out inside the same trapped step 100 that asks the question. If reading a field throws, the failure is reported under the same label as before and there is no answer, which the code after it treats as a refusal. The default button stays Dialogs::No, the title stays the same, and PushButton1_Click keeps its signature, so the button connection and the bench that call it are unaffected. The function's comment does have to change, since a null first field no longer implies an empty text.

Tests should pin the question text for a dated row, for a blank row, and for an undated row with both places. An undated row with only a Destination is worth adding, because it shows why the heading matters. So is a note of exactly 40 characters beside one of 41, since the first must appear whole and the second must end in the ellipsis. A test with only a Mileage under a locale with a decimal comma would cover the number formatting.

@@ -3,6 +3,7 @@
 #include "core/mainmodule.h"
 #include "core/messageboxes.h"
 #include "core/steptrap.h"
+#include "core/trip.h"
 #include "logtable/loghistory.h"
 #include "logtable/logsession.h"
 #include "logtable/logtable.h"
@@ -19,19 +20,65 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 namespace bw {
 
 namespace {
+
+// How many fields name a row without a Date in the delete question, and how many characters of
+// each text are shown there.
+constexpr int kRowNameFields = 2;
+constexpr int kRowNameTextLength = 40;
+
+// The value of field `field` as the delete question shows it: a number with two decimals in the
+// user's locale, a text on one line and cut to kRowNameTextLength characters.
+QString shownValue(int field, const QVariant& value)
+{
+    if (isNumericField(field)) {
+        return QLocale().toString(value.toDouble(), 'f', 2);
+    }
+    const QString text = value.toString().simplified();
+    if (text.size() <= kRowNameTextLength) {
+        return text;
+    }
+    return text.left(kRowNameTextLength - 1) + QChar(0x2026);
+}
+
+// What the delete question calls the current row of `table`: its Date, or without one the first
+// kRowNameFields other fields that are filled in, each under its heading in the grid. A row with
+// nothing filled in has no name but its blank Date.
+QString deletedRowName(const LogTable& table, const LogTableModel& model)
+{
+    const QString date = table.value(TripField::Date).toString();
+    if (!date.trimmed().isEmpty()) {
+        return date;
+    }
+    QStringList parts;
+    for (int k = TripField::From; k < LogTable::kFieldCount && parts.size() < kRowNameFields; ++k) {
+        const QVariant value = table.value(k);
+        if (!holdsTripValue(value)) {
+            continue;
+        }
+        const QString text = shownValue(k, value);
+        // A text of spaces only would leave a heading with nothing after it.
+        if (!text.isEmpty()) {
+            const QString heading = model.headerData(k, Qt::Horizontal).toString();
+            parts.append(heading + QLatin1String(": ") + text);
+        }
+    }
+    return parts.isEmpty() ? date : parts.join(QLatin1String(", "));
+}
 
 // Appended to the help message that PushButton6_Click shows.
 constexpr char kSupportPage[] = "https://www.brindlewick.example/support";
 
 } // namespace
 
-// Deletes the current row after a question that shows its first field, or an empty text when that
-// field is null.
+// Deletes the current row after a question that shows its Date, or when that is blank the first
+// other fields filled in; for a row with nothing filled in the question names nothing.
 void Form1::PushButton1_Click()
 {
     std::shared_ptr<LogTable>& logTable = session().table();
@@ -41,9 +88,8 @@
         return;
     }
     const auto answer = trap.value(100, [&] {
-        const QVariant date = logTable->value(0);
-        return ask(tr("Do you really want delete this row ?\r\n(%1)")
-                       .arg(date.isNull() ? QString() : date.toString()),
+        const QString name = deletedRowName(*logTable, session().model());
+        return ask(tr("Do you really want delete this row ?\r\n(%1)").arg(name),
                    Dialogs::No, tr("Question"));
     });
     // Any answer but Yes leaves the row in place, and so does no answer at all from the trapped
